The host information this application gives the analytics client never says whether the interface is light or dark, although the client has a value for it. With a GUI application running, report the current appearance, so that usage can be told apart by theme.

qtHostInfo starts from tally::linuxHostInfo, copies in the two versions, returns early when there is no QGuiApplication, and then reads the primary screen. tally::HostInfo also has an optional appearance with the values aqua, darkAqua and other, but linuxHostInfo leaves it absent by contract and nothing here sets it afterwards. A desktop in dark mode and one in light mode therefore give the same absent value, even though Qt knows the difference at that point.

The natural source is QStyleHints::colorScheme, because it is Qt's own answer to this question. It exists only from Qt 6.5, and it can also answer Unknown, which is plausible on Linux platforms without a theme integration. For both situations I fall back to the application palette: window text that is lighter than the window background means a dark interface. Using the palette alone would be shorter, but it would ignore an explicit answer from the platform. I also prefer the palette to reporting other for Unknown, since the colours usually settle the matter.

Take Qt 6.5 with a scheme of Dark: today host.appearance is absent, and afterwards it is darkAqua. Take a scheme of Unknown with a window of #202020 and text of #f0f0f0: the lightness values are 32 and 240, so the result changes from absent to darkAqua. With a window of #efefef and black text, the result is aqua. Equal lightness also counts as aqua, because the comparison is strict.

The value has to be read after the QGuiApplication check, so a process without a GUI application still reports no appearance, and the comment on that check should say so. hostInfo is read for every signal, so a theme switch during the run shows up in later signals without extra work. The visible consequence is that signals probably carry a real colour scheme where they carried a fallback before, so any test that expects the absent value with a GUI application running has to be checked. A new test should set a dark and then a light palette while the scheme is Unknown, and expect darkAqua and then aqua.

@@ -15,7 +15,9 @@
 #include "Tally/Tally.hpp"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <memory>
 
@@ -31,13 +33,31 @@
     return setup;
 }
 
+// Whether the interface is light or dark: the platform's colour scheme where Qt knows it, else judged
+// by the application palette. Needs the GUI application.
+static tally::Appearance interfaceAppearance() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark: return tally::Appearance::darkAqua;
+    case Qt::ColorScheme::Light: return tally::Appearance::aqua;
+    case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    // Text lighter than its background means a dark interface.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? tally::Appearance::darkAqua : tally::Appearance::aqua;
+}
+
 tally::HostInfo qtHostInfo(const AppInfo& appInfo, const tally::EnvironmentLookupFn& environment) {
     tally::HostInfo host = tally::linuxHostInfo(environment);
     host.shortVersion = appInfo.shortVersion;
     host.buildVersion = appInfo.buildVersion;
-    // Without a GUI application there is no screen or layout direction to read, so the host keeps
-    // what linuxHostInfo and the versions gave it.
+    // Without a GUI application there is no appearance, screen or layout direction to read, so the
+    // host keeps what linuxHostInfo and the versions gave it.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return host;
+    host.appearance = interfaceAppearance();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect frame = screen->geometry(); // device-independent pixels: the frame in points
         host.mainScreen = tally::ScreenInfo{static_cast<double>(frame.height()),
